Saving the word picture of a long operand can produce a useless file. While the picture is still being drawn on its own thread, the save command renders whatever the widget shows at that moment, so the PNG or SVG holds the "still drawing" state and no error appears. The saved file should hold the finished picture. If drawing is still under way once a name is chosen, the file should be written when drawing ends, without blocking the window, and it should hold what the picture shows then. Closing the window before that may leave no file. Pictures that are already drawn should be saved immediately, as today, with the same error messages.

`Spremisliku1Click` takes the chosen path, picks `SvgOf` or `PngOf` by the extension, and writes the bytes it gets. Both functions call `picture.render` and encode whatever was painted. Neither of them asks whether the widget has finished its picture, although `WordPicture` offers `Building()` for that question and emits `Built()` when a build on its thread ends.

This matters because a `WordPicture` summarises only words of up to 200,000 letters at once. A longer word is built on a separate thread, and meanwhile the surface says that it is drawing. Rendering the widget in that state succeeds, the bytes are not empty, and the `isEmpty()` check lets them through. The user gets a valid image of a placeholder and is told nothing. Time spent in the save dialog often hides this, but a quick confirmation or a very long word does not.

Take an operand of 1,000,000 letters whose build is still running when the path `a.png` comes back. Under the present lines `PngOf` paints the drawing notice, encodes it, and `WriteExport` puts it into `a.png`. Under the new lines `PngOf` sees `Building()` after the render and returns `std::nullopt`, so nothing is written yet. When `Built` arrives, the picture is rendered again and `a.png` receives the finished drawing. For an operand of 10 letters no thread is involved, the first attempt yields bytes, and the file is written before the handler returns, as it is now.

The place of the check deserves care. Asking `Building()` before rendering looks natural, but the widget rebuilds its summary when its width changes, and it probably notices a new width only while painting. The render call itself may therefore start a build, for example just after the panel has opened. Asking after the render covers both situations: a build that was already running, and one that the render has just started. The cost is one wasted paint of a notice, which is small, and the PNG encoding is skipped in that case.

There are now three outcomes: bytes, a failed encoding, and a picture that is not ready. I keep the empty `QByteArray` for failure, because the handler already turns it into its error message, and I use `std::nullopt` for the third. This makes the two early `return {}` statements dangerous: with a `std::optional` return type they would mean "not ready", and a failed encoding would wait for a signal instead of being reported. Both therefore return `QByteArray()` explicitly.

I see two simpler ways to deal with an unfinished picture, and I want neither. Refusing with an error would make the user repeat the command and guess when it will work, and it would need a new translated text. Spinning a local event loop until `Built` would keep the handler on the stack while other commands run, and the window could even be closed beneath it. Connecting to `Built` lets the handler return and leaves the window responsive.

One `Built` is not always enough. The panel holds back a change of the operand while a long word is being drawn and asks for the new word afterwards, so a second build may already be running when my slot is called. The slot therefore tries again at each `Built` and lets go only when it gets an engaged optional. It also means that an operand changed during the wait is saved as the picture finally shows it. I accept that, since the command saves what the picture shows rather than a copy of the word taken earlier.

The connection needs an owner that can be dropped, and the class declaration should stay as it is. A small `QObject` named `waiting`, a child of the picture, serves as the context, so a pending save cannot outlive the widget it renders. Each pending save creates its own object, and two saves under different names both complete. The slot disconnects `waiting` before it writes, because a failed write opens a modal error box whose event loop could deliver another `Built` and write the file twice. `deleteLater` then removes the object.

The slot runs outside the menu action's own guard, so its body goes through `Guarded`, as the action handlers do. An exception must not travel through Qt's signal dispatch. The `write` lambda is shared by the immediate and the delayed path, which keeps the error text and the call to `WriteExport` identical in both. If the window is destroyed before drawing ends, the pending save disappears with it and no file is created.

A test should set an operand above 200,000 letters, save while `Building()` is true, and check that no file exists when the handler returns. After `Built` the file should exist and equal a fresh render of the widget. The same should be done for a `.svg` name. A short operand should still produce its file synchronously, and a path that cannot be written should show exactly one error on the delayed route as well.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <array>
+#include <optional>
 
 #include "window/Unit1.h"
 #include "window/WordPicture.h"
@@ -33,22 +34,25 @@
   return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
 }
 
-// Empty when the picture could not be encoded.
-QByteArray PngOf(WordPicture& picture) {
+// Empty when the picture could not be encoded; no value while a long word is still being drawn.
+// That is asked after the rendering, which may itself start a build for a changed width.
+std::optional<QByteArray> PngOf(WordPicture& picture) {
   QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   picture.render(&image);
+  if (picture.Building()) return std::nullopt;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
+  if (!image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
 // Drawn again into the SVG, as lines and paths rather than pixels. The resolution is the
 // screen's, so that the text takes the room it takes on the screen and the layout is the same.
-// Empty when the drawing could not be made.
-QByteArray SvgOf(WordPicture& picture, const QString& title) {
+// Empty when the drawing could not be made; no value while a long word is still being drawn, as
+// for the PNG.
+std::optional<QByteArray> SvgOf(WordPicture& picture, const QString& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
@@ -60,9 +64,10 @@
   svg.setDescription(picture.accessibleDescription());
   {
     QPainter painter(&svg);
-    if (!painter.isActive()) return {};
+    if (!painter.isActive()) return QByteArray();
     picture.render(&painter);
   }
+  if (picture.Building()) return std::nullopt;
   return bytes;
 }
 
@@ -131,14 +136,35 @@
                                               {tr("PNG slika (*.png)"), tr("SVG crtež (*.svg)")});
   if (path.isEmpty()) return;
   WordPicture& picture = *picture_->Picture();
-  const QByteArray bytes = IsSvgName(path) ? SvgOf(picture, tr("Slika riječi")) : PngOf(picture);
-  if (bytes.isEmpty()) {
-    platform_.ShowError(
-        tr("Datoteka %1 nije spremljena: %2")
-            .arg(QDir::toNativeSeparators(path), tr("slika se nije dala sastaviti")));
+  const auto encode = [&picture, path, title = tr("Slika riječi")] {
+    return IsSvgName(path) ? SvgOf(picture, title) : PngOf(picture);
+  };
+  const auto write = [this, path](const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+      platform_.ShowError(
+          tr("Datoteka %1 nije spremljena: %2")
+              .arg(QDir::toNativeSeparators(path), tr("slika se nije dala sastaviti")));
+      return;
+    }
+    WriteExport(path, bytes);
+  };
+  if (const auto bytes = encode()) {
+    write(*bytes);
     return;
   }
-  WriteExport(path, bytes);
+  // A long word is still being drawn: the file is written when the picture is there. The end of
+  // one build may start the next, for an operand changed meanwhile, so every end is tried.
+  auto* waiting = new QObject(&picture);
+  connect(&picture, &WordPicture::Built, waiting, [this, waiting, encode, write, &picture] {
+    Guarded([&] {
+      const auto bytes = encode();
+      if (!bytes) return;
+      // Let go before writing: an error box runs events, and another build may end meanwhile.
+      picture.disconnect(waiting);
+      waiting->deleteLater();
+      write(*bytes);
+    });
+  });
 }
 
 void TForm1::Spremizapis1Click() {
